When the last user leaves on the GUI thread itself, that thread is no longer recognised as the GUI thread, although it still finishes its pass and closing work. Unless a successor has started, IsGuiThread should stay true there until that work is done, because callers use it to decide where GUI work runs.

StopThread has two ways to let go of the thread. A caller on another thread joins it, so by the time m_threadId is reset the thread has ended. A caller on the GUI thread itself detaches it, and the same reset follows at once, while the thread is still running the very call that led to StopThread. ThreadMain still has its final RunOutsidePass ahead, under MessageBoxesWithoutUser, before it subtracts itself from RunningThreads. During all of that m_threadId is empty, so IsGuiThread, which probably compares the calling thread's id with it, denies that this is the GUI thread. The header promises a true answer on the running GUI thread, and both the engine's hand-over code and the drawing invalidation consult it, so a wrong answer may make them hand over work that is already on the right thread.

The cause is that the id is cleared by whoever asks for the stop rather than by the thread the id belongs to. Skipping the reset in the detach branch alone would leave a stale id behind after the thread has ended, and the system may give that id to an unrelated thread later. So I let ThreadMain clear the id as its last step before the count goes down, and StopThread does not touch it. The joined case needs no reset of its own, since join returns only after ThreadMain has finished.

A detached thread may overlap with a successor if a new user arrives before it ends. The successor has then probably stored its own id, so the old thread must clear m_threadId only when it still holds the old thread's own id, and the check and the reset have to happen under m_stateMutex. In that overlap the old thread is not recognised any more, which is reasonable because the field has room for one id and the successor owns it. Clearing before fetch_sub also means that once the old thread is no longer counted, its id is no longer there either.

Take a GUI thread with id 7 whose posted call removes the last user and then asks IsGuiThread. At present m_threadId is already empty at that point and the answer is false; with the new lines it is still 7 and the answer is true, also in calls run by the closing RunOutsidePass. If a successor with id 9 has started meanwhile, the old thread compares 9 with 7 and leaves it alone. A test should post such a call, check the answer after RemoveUser returns, and check it again in a call queued with PostOutsidePass.

@@ -248,12 +248,12 @@
         m_threadRunning = false;
     }
     m_wake.notify_all();
+    // The thread clears its id itself when it ends: one that is stopped from its own pass goes
+    // on with the rest of its work, and is the GUI thread until that is done.
     if (m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach();
     else
         m_thread.join();
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_threadId = std::thread::id();
 }
 
 void GuiThread::ThreadMain(uint64_t generation)
@@ -307,6 +307,12 @@
         MessageBoxesWithoutUser closing;
         RunOutsidePass();
     }
+    {
+        // A thread left to end by itself may have a successor by now, whose id stays.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (m_threadId == std::this_thread::get_id())
+            m_threadId = std::thread::id();
+    }
     RunningThreads().fetch_sub(1);
 }
 
